When a mod is removed and the trash already holds a folder under the same id, that older folder is deleted before the new one moves in. If the move then fails, the mod stays in the library, but the older trashed copy is lost while its trash entry still refers to it. A failed removal should leave the older copy in the trash whenever it can be put back. The older copy should go only after the new one has taken its place. If deleting it fails at that point, the removal should still succeed, and purging that entry should try again to delete what was left.

In `trash_mod` the destination `to` is `trash_dir / id`. Before the move, `fsutil::remove_path(to)` clears whatever is there, and only then does `rename_with_retry(from, to)` try to bring the mod's folder in. These two steps fail independently. The rename is the one more likely to fail, because a program holding a file inside the library folder can block it. By that time the older trash folder is already gone.

Take id `b` with an older folder in `trash/b`, and suppose something holds `library/b`. Under the present lines `trash/b` is deleted, the rename gives up, and the caller gets the `move_failed` error. The mod is still in `s.mods`, as promised, but `s.trash` still has its entry for `b`, and that entry now refers to a folder that does not exist. A partly failed `remove_path` is also bad, since it can return an error after deleting some of the older folder's files.

The cause is the order of the steps: the destructive one comes before the one that may fail. Renaming straight over `to` is no way out, because a rename does not replace a folder that has files in it. So I move the older folder aside inside the trash, move the new one in, and delete the older one last. If the second move fails, the older folder is renamed back to `to`. For the example, `trash/b` becomes `trash/b.replaced`, the move of `library/b` fails, and `trash/b.replaced` becomes `trash/b` again. The caller still gets the error from the failed move.

For the name of the set-aside folder I considered `fsutil::new_id`, which would give a unique one. A unique name would be impossible to find again after the process is killed halfway, so the folder would stay in the trash for good. A name derived from the id lets a later removal or purge find it without any new record in the state. The price is that no mod id may itself end in `.replaced`. Ids are probably generated and never look like that, but this still has to be checked.

With a fixed name, the state found at the start has to be read correctly. If both `to` and the set-aside folder exist, the set-aside one is a leftover from a replacement that completed, so it can be deleted before `to` takes its name. If `to` is missing and the set-aside folder exists, an earlier attempt stopped between the two renames or could not rename the folder back. That folder is then the older copy itself, so `set_aside` leaves it alone. It is deleted if the new move succeeds and returned to `to` if the move fails.

On success I delete the set-aside folder after `save_state`, and ignore a failure there. The mod is already in the trash at that point, so returning an error would tell the caller that the mod stayed in the library, which would be false. This does change one outcome: an older folder that can be renamed but not deleted used to block the removal, and now it does not. Whatever remains is retried by the next removal of the same id. `purge_trash` also has to delete it along with the entry's folder, because once the entry is erased nothing else would lead back to it.

Renaming the folder back is best effort as well. If that rename fails too, the older files survive under the set-aside name, and the next removal picks them up from there. The error returned should remain the one from the mod's own move, because that is what the user can act on. The controller and the disk cleanup both already treat a failed result as the mod staying, so they need no change.

The check at the top of `trash_mod` for a missing library folder uses `symlink_status` together with `classify_io_error`. I need the same question answered for `to` and for the set-aside folder, so the check becomes the helper `nothing_at`, with the same condition. A path that cannot be examined for some other reason still counts as present, so an unreadable library folder is not mistaken for a missing one. When nothing is set aside, the helper also avoids a pointless rename or delete, so a removal with no older copy goes straight to the mod's own rename.

A test should put a marker file in `trash/b`, make only the rename of `library/b` fail through the fault hook, and check that the marker is still in `trash/b` and that no `b.replaced` is left. A second test should let the move succeed and check that `trash/b` holds the new files alone. A third should make deletion of the set-aside folder fail, expect the removal to succeed, then clear the fault and check that purging with an age of -1 deletes both folders.

@@ -22,6 +22,33 @@
   return rec;
 }
 
+// Whether nothing is at the path; one that cannot be looked at counts as something there.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  return ec ? fsutil::classify_io_error(ec) == fsutil::FsErrorKind::NotFound : !fs::exists(st);
+}
+
+// Where the trash folder of an earlier removal of the same id waits while the new one moves in.
+fs::path aside_path(const Library& library, const std::string& id) {
+  return library.trash_dir / (id + ".replaced");
+}
+
+// Moves the folder at `to` aside. With nothing at `to`, a folder already aside is the older copy
+// itself (an earlier removal stopped half-way) and stays.
+fsutil::FsResult<void> set_aside(const fs::path& to, const fs::path& aside) {
+  if (nothing_at(to)) return {};
+  if (auto r = fsutil::remove_path(aside); !r) return r;
+  if (auto e = fsutil::rename_with_retry(to, aside)) return std::unexpected(fsutil::to_fs_error(e));
+  return {};
+}
+
+// Deletes the folder set aside, if any. One that cannot be deleted now goes with a later removal of
+// the same id or with the purge of its entry.
+void drop_aside(const fs::path& aside) {
+  if (!nothing_at(aside)) (void)fsutil::remove_path(aside);
+}
+
 fsutil::FsError move_failed(const ModRec& mod, const fsutil::FsError& error) {
   return {i18n::tr("Не удалось переместить «{0}» в корзину: {1}", {mod.name, error.text}), error.kind};
 }
@@ -36,15 +63,12 @@
 
   const fs::path from = library.library_dir / id;
   const fs::path to = library.trash_dir / id;
-  {
-    std::error_code ec;
-    auto st = fs::symlink_status(from, ec);
-    if ((ec && fsutil::classify_io_error(ec) == fsutil::FsErrorKind::NotFound) || (!ec && !fs::exists(st))) {
-      // The folder is already gone: nothing to keep, so the mod just leaves the library.
-      take_out(s, library, id);
-      save_state(library);
-      return {};
-    }
+  const fs::path aside = aside_path(library, id);
+  if (nothing_at(from)) {
+    // The folder is already gone: nothing to keep, so the mod just leaves the library.
+    take_out(s, library, id);
+    save_state(library);
+    return {};
   }
 
   // The folder moves first; the state changes only when it did. A mod whose folder cannot be moved
@@ -52,12 +76,18 @@
   std::error_code ec;
   fs::create_directories(library.trash_dir, ec);
   if (ec) return std::unexpected(move_failed(*mod, fsutil::to_fs_error(ec)));
-  if (auto r = fsutil::remove_path(to); !r) return std::unexpected(move_failed(*mod, r.error()));
-  if (auto e = fsutil::rename_with_retry(from, to)) return std::unexpected(move_failed(*mod, fsutil::to_fs_error(e)));
+  // An older folder of this id is deleted only once the new one has taken its place.
+  if (auto r = set_aside(to, aside); !r) return std::unexpected(move_failed(*mod, r.error()));
+  if (auto e = fsutil::rename_with_retry(from, to)) {
+    // The older folder goes back to its entry; if it cannot, the next removal finds it aside.
+    if (!nothing_at(aside)) (void)fsutil::rename_with_retry(aside, to);
+    return std::unexpected(move_failed(*mod, fsutil::to_fs_error(e)));
+  }
 
   TrashEntry entry{take_out(s, library, id), fsutil::now_ms()};
   s.trash.insert_or_assign(id, std::move(entry));
   save_state(library);
+  drop_aside(aside);
   return {};
 }
 
@@ -71,6 +101,7 @@
   for (const auto& id : old) {
     // The entry goes even when its folder cannot be deleted now.
     (void)fsutil::remove_path(library.trash_dir / id);
+    drop_aside(aside_path(library, id));
     s.trash.erase(id);
   }
   save_state(library);
